A simulated node always starts with an empty route table, no parameters, no call-queue image and a zero trace block. A scenario in which a client reads data that a node already holds therefore has to write that data first. Let the device's words supply it: `DS_ROUTE` for one route entry, `DS_PARAMS` for the parameters, `DS_QUEUE` for the call-queue image and `DS_TRACE` for the trace block, each followed by its bytes. A node given routes must report their CRC from the start. Unusable words are reported as bad, like other bad words. Devices without these words behave as before.

`DsSimNodeFromWords` turns the words of a device into a `DsSimNode`. Its chain of conditions ends with a branch that ignores `DS_CONSOLE_` words and a final `else` that calls `bad(w)`. No branch fills `routes`, `params`, `queueImage` or `trace`, so a node comes out of this function with those members in their default state. The only way to put something into them is to send the node write commands after it has joined the network.

That is awkward for the most ordinary situation a client meets, which is a network that was configured long ago. To simulate a client that only reads, a scenario first has to play a client that writes, and the write counters then no longer look like those of an untouched node. The words already describe telephones, call records and events as things the node has from the start, so stored tables belong in the same place.

I want four words, one for each of four kinds of data that the node keeps from its client. `DS_ROUTE` carries one entry of the route table, `DS_PARAMS` the parameter payload, `DS_QUEUE` the call-queue image and `DS_TRACE` the ten-byte trace block. All four are followed by plain byte values. I prefer raw bytes to named fields, because the simulator stores these blocks without interpreting them as a whole, and a wording with field names would claim knowledge that this code does not have.

The four words need the same parsing, so one helper, `dsSimAppendBytes`, does it. It takes the word, the largest total size and the destination vector. It fails when no byte follows the name, when the total would exceed the limit, or when a value is not a number up to 255. On failure it restores the vector to its previous size. Without that, a word with a typo in its fifth byte would leave four bytes behind while also being reported as bad.

Because the helper returns `bool` and fills an output argument, as `dsSimNumber` does, `DS_PARAMS` and `DS_QUEUE` can use it directly in their conditions. When it fails, the chain runs on to the final `else` and `bad(w)` reports the word. Both words may be repeated, since a large image on one line would be unreadable, and each further word continues where the previous one stopped. `DS_TRACE` is different: the block has a fixed length, so anything other than exactly ten bytes is bad, and a second valid word simply replaces the first.

Take `DS_PARAMS 5 0 0 7` as an example. Under the present lines it reaches the final `else`, `bad(w)` is called and `n.params` stays empty, so `at(0)` in `dsSimParamsReply` returns 0. With the new branch `n.params` holds the four bytes 5, 0, 0 and 7, so `at(0)` returns 5, `at(3)` returns 7 and `at(4)` still returns 0. A following `DS_PARAMS 300` fails because 300 is above 255. It is reported, and the four bytes remain as they are.

The parameter limit comes from the reply. From version 0x0314 the loop in `dsSimParamsReply` sends stored bytes up to index 28, so a thirtieth byte would never appear in that reply and is most likely a miscounted line. I give the number 29 a name, `kDsSimParamsUsed`, and use it both in that loop and for the word, so that the two cannot drift apart. Command 2 itself gets no new limit, because a client may send what it likes.

The image limit exists already: `dsSimQueuePiece` refuses a piece whose `offset + len` exceeds 65535. An image from the words should not be larger than one a client could write, so I name that number `kDsSimQueueMax` and use it in both places. The comparison keeps its value, so the same pieces are accepted and refused. A piece at offset 0 still clears the image first, which means that a client that writes a fresh image also gets rid of the one from the words.

Routes need more care, because the permitted length of an entry depends on the node's version. Versions from `kDsSimEntrySizeFrom` on can hold 14 bytes, while older nodes use 10. `DS_NODE` sets the version and may stand below the routes in the device's words. If `DS_ROUTE` were checked inside the main loop, the same set of words would be good or bad depending on their order. I therefore let the main loop pass over `DS_ROUTE` and read the routes in a second loop, once the version is final.

The alternative is to accept 14 bytes everywhere and let older nodes send only the first 10. I reject it because the CRC runs over the full stored width. A byte at position 11 of an entry on an old node would change the reported CRC although a reader would probably never receive that byte, and a client that checks the table against the CRC would see a mismatch that no real node produces. Reporting the word as bad is clearer. A shorter entry is filled up with zeros, which is also how command 4 leaves one.

As a second example, a device has a `DS_ROUTE` word with 12 values, followed by `DS_NODE 0x0301 1`. Today the route word ends in `bad(w)` whatever the version is. With the new code `entryMax` is 10, so the word is still reported and `routes` stays empty. With `DS_NODE 0x0302 1` instead, `entryMax` is 14, and the table holds one entry of those 12 bytes followed by two zeros. A rejected entry takes up no place, so the entries after it move up by one.

Once the routes are in, `tablesCrc` has to match them, or the node would contradict itself until the first commit. I compute it with `dsSimRoutesCrc`, but only when the table is not empty. That condition matters, because the CRC of an empty table is 0xFFFF, while a node without routes carries the default 0 at this point. Setting it unconditionally would change what every existing simulated node reports. `routeWrites` stays untouched, since nobody has written anything.

Three comments need attention. The file comment says that reads show what earlier writes stored, and the two comments of `dsSimParamsReply` name command 2 as the only source of the parameters. All of them become incomplete, so I correct them. The new words are described above `DsSimNodeFromWords`. The engine peer, the profile generator and the console gateway all build nodes through this function or the network around it, and its signature does not change. The reader of the configuration file probably hands over any word that starts with `DS_`, but that still has to be checked.

Tests should call `DsSimNodeFromWords` with an error list and pin down a few points: routes placed above and below `DS_NODE`, an 11-byte entry on versions 0x0301 and 0x0302, two `DS_QUEUE` words that join, a nine-byte `DS_TRACE`, and a bad value in the middle of `DS_PARAMS` that leaves earlier bytes alone. One more check should commit the same entries over the wire and compare the resulting `tablesCrc` with the one from the words. Finally, a node without the new words should keep `tablesCrc` at 0. Errors for routes come after those for other words, so a test should not expect strict line order.

@@ -4,7 +4,8 @@
  * by name. DsSimNetwork::handle then follows the route bytes in the frame from node to node and
  * lets the last one answer. Nodes keep state between requests, so order matters: a session id
  * comes with command 1, route entries collect under command 4 until command 5 takes them, and
- * reads show what earlier writes stored. All users of one simulator share one network.
+ * reads show what earlier writes stored or, before any write, what the device's words put there.
+ * All users of one simulator share one network.
  */
 #include "sim/models/ds_network.h"
 
@@ -36,6 +37,28 @@
   const unsigned long v = std::strtoul(s.c_str(), &end, 0);
   if (*end != 0 || v > 0xFFFFFFFFul) return false;
   out = std::uint32_t(v);
+  return true;
+}
+
+// The stored parameter bytes that command 8 can send; a byte behind them shows in no reply of it.
+constexpr std::size_t kDsSimParamsUsed = 29;
+// The largest call-queue image, whether command 63 writes it or the device's words give it.
+constexpr std::size_t kDsSimQueueMax = 65535;
+
+// Appends the bytes that follow the name of a word. Fails when there is none, when `out` would grow
+// beyond `most` bytes, or when one is no number up to 255. `out` is left as it was on failure, so a
+// bad word never leaves half of its bytes behind.
+bool dsSimAppendBytes(const std::vector<std::string>& w, std::size_t most, std::vector<std::uint8_t>& out) {
+  const std::size_t before = out.size();
+  if (w.size() < 2 || before + (w.size() - 1) > most) return false;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    std::uint32_t v = 0;
+    if (!dsSimNumber(w[i], v) || v > 0xFF) {
+      out.resize(before);
+      return false;
+    }
+    out.push_back(std::uint8_t(v));
+  }
   return true;
 }
 
@@ -217,10 +240,11 @@
   return out;
 }
 
-// Command 8: the parameters as the node's version sends them, from what command 2 stored.
+// Command 8: the parameters as the node's version sends them, from what command 2 or the device's
+// DS_PARAMS words stored.
 std::vector<std::uint8_t> dsSimParamsReply(const DsSimNode& n) {
-  // Bytes that command 2 did not store read as zero, so a short or absent parameter block still
-  // gives a reply of full length.
+  // Bytes that were not stored read as zero, so a short or absent parameter block still gives a
+  // reply of full length.
   auto at = [&](std::size_t i) -> std::uint8_t { return i < n.params.size() ? n.params[i] : 0; };
   // The stored bytes are sent in another order than they came: 11 bytes from 0x0310, 17 from
   // 0x0313 with bytes 1 and 2 behind 14 to 17, and 28 from 0x0314.
@@ -233,7 +257,7 @@
       out.push_back(at(2));
     }
     if (n.version >= 0x0314)
-      for (std::size_t i = 18; i < 29; ++i) out.push_back(at(i));
+      for (std::size_t i = 18; i < kDsSimParamsUsed; ++i) out.push_back(at(i));
     return out;
   }
   // Before 0x0310 the reply has a fixed size and is mostly zero; only 0x030F returns stored bytes
@@ -253,7 +277,7 @@
   const std::size_t offset = common::loadU32Be(pl.data() + 4);
   if (command == 63) {
     const std::size_t len = pl[3];
-    if (len > 48 || pl.size() < 8 + len || offset + len > 65535) return std::nullopt;
+    if (len > 48 || pl.size() < 8 + len || offset + len > kDsSimQueueMax) return std::nullopt;
     // Offset 0 starts a new image, so that piece must come first: anything written before it is
     // discarded. A gap between later pieces is filled with zeros.
     if (offset == 0) n.queueImage.clear();
@@ -368,6 +392,17 @@
 
 // A device without DS words is no node. A bad word is reported when `errors` is given and then
 // skipped, and the node is still made from the rest.
+//
+// Four words give the node data that a client would otherwise have to write first, so that reads
+// find it from the first request on. Their bytes are numbers up to 255, written like the numbers of
+// the other words:
+//   DS_ROUTE <byte>...   the next entry of the route table: 1 to 14 bytes, or 1 to 10 below version
+//                        0x0302; a shorter entry is filled up with zeros
+//   DS_PARAMS <byte>...  the parameters as command 2 stores them, at most 29 bytes
+//   DS_QUEUE <byte>...   the call-queue image, at most 65535 bytes
+//   DS_TRACE <byte>...   the trace block, exactly 10 bytes
+// DS_PARAMS and DS_QUEUE may be repeated, and each further word goes on where the one before it
+// stopped. Later writes act on this data as they do on data written before them.
 std::optional<DsSimNode> DsSimNodeFromWords(const SimDevice& d, std::vector<std::string>* errors) {
   if (d.dsWords.empty()) return std::nullopt;
   DsSimNode n;
@@ -425,12 +460,40 @@
       n.silent = true;
     } else if (w[0] == "DS_STATUS" && w.size() >= 2 && dsSimNumber(w[1], a) && a <= 0xFF) {
       n.status = std::uint8_t(a);
+    } else if (w[0] == "DS_ROUTE") {
+      // Read below, once the version is known.
+    } else if (w[0] == "DS_PARAMS" && dsSimAppendBytes(w, kDsSimParamsUsed, n.params)) {
+      // The condition has stored the bytes.
+    } else if (w[0] == "DS_QUEUE" && dsSimAppendBytes(w, kDsSimQueueMax, n.queueImage)) {
+      // The condition has stored the bytes.
+    } else if (w[0] == "DS_TRACE") {
+      std::vector<std::uint8_t> block;
+      if (dsSimAppendBytes(w, n.trace.size(), block) && block.size() == n.trace.size())
+        std::copy(block.begin(), block.end(), n.trace.begin());
+      else
+        bad(w);
     } else if (w[0].rfind("DS_CONSOLE_", 0) == 0) {
       // the console side of the gate (ds_console_gateway)
     } else {
       bad(w);
     }
   }
+  // The routes take a second pass, because DS_NODE may stand below them and its version decides how
+  // long an entry may be. Bytes beyond the 10 of an older node would count in the CRC although no
+  // reply carries them.
+  const std::size_t entryMax = n.version >= kDsSimEntrySizeFrom ? 14 : 10;
+  for (const auto& w : d.dsWords) {
+    if (w[0] != "DS_ROUTE") continue;
+    std::vector<std::uint8_t> entry;
+    // Route counts travel in 16 bits, so the table ends at 65535 entries.
+    if (n.routes.size() < 0xFFFF && dsSimAppendBytes(w, entryMax, entry))
+      std::copy(entry.begin(), entry.end(), n.routes.emplace_back().begin());
+    else
+      bad(w);
+  }
+  // A node without routes keeps the CRC 0 until its first commit; the CRC of an empty table would
+  // be 0xFFFF.
+  if (!n.routes.empty()) n.tablesCrc = dsSimRoutesCrc(n);
   return n;
 }
 
